The tests for the settings store hardly check what happens when a setting is removed. The cases for a folder that cannot be written, for a store without a path and for changes from many threads only set values. Nothing checks that the other settings stay in the file after a removal, or what the file holds once the last setting is gone. A removed setting that comes back, or that takes its neighbours with it, would go unnoticed. Please cover removal in these situations, including whether its return value says that the file was updated.

The store keeps its values in memory and writes them whole to its file after each change. Its header says that the setters answer whether the change reached the file, and that the change stays in memory either way. `removeObjectForKey` returns a `bool` like the setters, so I read the same promise into it. The tests should hold removal to that promise as firmly as they hold the setters.

At present the failure cases look at setters alone. In the unwritable-folder test, `boolForKey("flag")` is true after the failed write, the file does not exist, and then the permissions are restored. The test without a path calls `setFloat(1.5f, "f")`, expects false, and reads 1.5 back. The thread test has each thread set a value and read it again. A removal that wrongly answers true, or that leaves the value in memory when the write fails, gets past all three.

The first thing to pin down is the file itself after a successful removal. I want one test that compares the whole parsed file, because reading back a single key cannot show that a neighbour was lost. Its data should also contain a trap: a top-level setting `width` with the value 3 beside a `layout` object that has its own `width` of 1920. After `width` is removed, the file must hold `layout` with 1920 and 1080, and `flag` as true. Removing something nested, or everything, makes that comparison fail.

The same test can remove `width` a second time and expect true, since the file already agrees with what was asked. It then sets `width` to the text `wide` and reads it through a fresh store on the same path. That shows that a removed key is free for use again, and with a different kind of value than before. The fresh store matters here, because the one that made the change would answer from memory.

The second test removes the only two settings, `volume` and `flag`. The file is a JSON object, so after the last removal it should parse to an empty object, not to `null` or to nothing at all. I compare against `nlohmann::json::object()` for that reason, since a default-constructed `nlohmann::json` is `null`. A fresh store should then give 0 for the float and false for the boolean, and it should accept a new value.

For the unwritable folder, I extend the existing test instead of writing another, because its setup differs between root and other users and is not worth repeating. While the folder still blocks writes, removing `flag` must return false, yet `objectForKey("flag")` must come back empty. Under the present checks `flag` is simply true when the test ends. With the new ones it is gone from memory, although that removal never reached a file.

It is also worth checking that these unsaved changes are not forgotten. I set `other` while writes still fail, then make the folder usable and set `volume` to 0.5. Because every write carries all the values, the file should hold exactly `other` as true and `volume` as 0.5, with no trace of `flag`. To make the folder usable for both kinds of user, I remove whatever stands at the parent path and create the folder afresh. `fs::remove` deletes either a plain file or an empty folder, so no second branch on the user is needed. The `chmod` stays ahead of it, so that the temporary folder can still be cleaned up if a later check fails.

In the thread test, each iteration gains a second key, derived from the first by appending `-passing`. For thread 2 and iteration 7 that gives `2-7` and `2-7-passing`. The second key is set, removed with an expected answer of true, and then expected to be absent. No other thread uses that key, so the checks do not depend on scheduling. After the threads have joined, the reread store must still have 7 under `2-7` and nothing under `2-7-passing`. This catches a late write that brings back an older set of values.

I considered removing some of the keys that the thread test already uses, but its final loop expects all 100 of them with their values, and that check should stay as it is. Separate keys keep it intact. The price is two more changes per iteration, so the test goes from 100 changes to 300. The values are small integers, so this should probably stay cheap.

The store without a path gets the matching checks. There `setBool(true, "kept")` returns false, and so must removing `f`, since there is no file for either change to reach. Afterwards `floatForKey("f")` gives 0 where it gave 1.5 before, while `kept` still reads as true. I only test the removal of a key that exists in these failing cases, because the header does not settle what the answer should be when there was nothing to remove and no file to write.

@@ -48,6 +48,40 @@
     // Only the file itself is left in the folder: no temporary copy.
     std::vector<fs::path> entries(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
     EXPECT_EQ(entries, std::vector<fs::path>{file()});
+}
+
+TEST_F(VXUserDefaultManagerTest, ARemovalTakesOnlyItsOwnKeyOutOfTheFile)
+{
+    VXUserDefaultManager settings(file());
+    EXPECT_TRUE(settings.setObject({{"width", 1920}, {"height", 1080}}, "layout"));
+    EXPECT_TRUE(settings.setObject(3, "width"));
+    EXPECT_TRUE(settings.setBool(true, "flag"));
+
+    // The "width" inside "layout" is not the setting "width".
+    EXPECT_TRUE(settings.removeObjectForKey("width"));
+    EXPECT_FALSE(settings.objectForKey("width"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())),
+              (nlohmann::json{{"layout", {{"width", 1920}, {"height", 1080}}}, {"flag", true}}));
+
+    // A removed key can be removed again, and used again for another kind of value.
+    EXPECT_TRUE(settings.removeObjectForKey("width"));
+    EXPECT_TRUE(settings.setObject("wide", "width"));
+    EXPECT_EQ(VXUserDefaultManager(file()).objectForKey("width"), nlohmann::json("wide"));
+}
+
+TEST_F(VXUserDefaultManagerTest, RemovingTheLastValueLeavesAnEmptyObjectInTheFile)
+{
+    VXUserDefaultManager settings(file());
+    EXPECT_TRUE(settings.setFloat(0.5f, "volume"));
+    EXPECT_TRUE(settings.setBool(true, "flag"));
+    EXPECT_TRUE(settings.removeObjectForKey("volume"));
+    EXPECT_TRUE(settings.removeObjectForKey("flag"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())), nlohmann::json::object());
+
+    VXUserDefaultManager reread(file());
+    EXPECT_EQ(reread.floatForKey("volume"), 0.0f);
+    EXPECT_FALSE(reread.boolForKey("flag"));
+    EXPECT_TRUE(reread.setBool(true, "flag"));
 }
 
 TEST_F(VXUserDefaultManagerTest, TheFileBeingWrittenIsNeverInheritedByAChild)
@@ -145,7 +179,16 @@
     EXPECT_FALSE(settings.setBool(true, "flag"));
     EXPECT_TRUE(settings.boolForKey("flag"));
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(settings.removeObjectForKey("flag"));
+    EXPECT_FALSE(settings.objectForKey("flag"));
+    EXPECT_FALSE(settings.setBool(true, "other"));
     ::chmod(file().parent_path().c_str(), 0700);
+
+    // Once there is a folder to write in, the next change takes the earlier ones to the file.
+    fs::remove(file().parent_path());
+    fs::create_directories(file().parent_path());
+    EXPECT_TRUE(settings.setFloat(0.5f, "volume"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())), (nlohmann::json{{"other", true}, {"volume", 0.5}}));
 }
 
 TEST_F(VXUserDefaultManagerTest, ChangesFromManyThreadsAllReachTheFile)
@@ -158,6 +201,10 @@
                 const std::string key = std::to_string(t) + "-" + std::to_string(i);
                 settings.setObject(i, key);
                 EXPECT_EQ(settings.objectForKey(key), nlohmann::json(i));
+                const std::string passing = key + "-passing";
+                settings.setObject(i, passing);
+                EXPECT_TRUE(settings.removeObjectForKey(passing));
+                EXPECT_FALSE(settings.objectForKey(passing));
             }
         });
     }
@@ -167,7 +214,9 @@
     VXUserDefaultManager reread(file());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(reread.objectForKey(std::to_string(t) + "-" + std::to_string(i)), nlohmann::json(i));
+            const std::string key = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(reread.objectForKey(key), nlohmann::json(i));
+            EXPECT_FALSE(reread.objectForKey(key + "-passing"));
         }
     }
 }
@@ -177,6 +226,10 @@
     VXUserDefaultManager settings{fs::path()};
     EXPECT_FALSE(settings.setFloat(1.5f, "f"));
     EXPECT_FLOAT_EQ(settings.floatForKey("f"), 1.5f);
+    EXPECT_FALSE(settings.setBool(true, "kept"));
+    EXPECT_FALSE(settings.removeObjectForKey("f"));
+    EXPECT_EQ(settings.floatForKey("f"), 0.0f);
+    EXPECT_TRUE(settings.boolForKey("kept"));
 }
 
 TEST_F(VXUserDefaultManagerTest, TheDefaultFileIsInTheXdgConfigFolder)
